The two-process transport tests connect one receiver to a channel, both when a lagging receiver is forced out and in the stress run. A channel is a broadcast connection, so a mistake that appears only with a second receiver would pass unnoticed.

Cover two receivers on one channel, both in the test process. A forced write from another process must disconnect the receiver that is behind and leave the other connected. The displaced receiver must be able to connect again and get later messages. In the stress run, both receivers must get every message, each writer's in order, without a forced write.

The stress test connects a single `ipc::channel receiver` to the channel and drives the whole run from it. The lagging test just before it ends with `lagging.recv(0)` on one receiver as well. A channel is meant to be a many-to-many broadcast connection with up to 32 receivers. With one receiver, a slot is either read by the only reader or not read at all, so the state where one of two receivers has read it never arises.

That intermediate state is where broadcast mistakes would show. A writer could take a slot for free after the first of two reads, or a forced write could clear the whole connection mask instead of the bits that are behind. A chunk could also be returned to storage too early. None of these can fail a test whose mask holds one bit.

I want two things: a small deterministic test of a forced write with one receiver behind and one up to date, and a stress run read by two receivers. The first pins the rule about who is disconnected. The second checks that the normal path delivers to both receivers while several processes write.

For the forced write, timing is the main hazard. If `prompt` read on another thread while a child sent 257 messages, the outcome would depend on whether it had read the first slot in time. I therefore run one child after another. The first child sends 256 messages and exits, `prompt` reads all of them with `recv(0)`, and only then does the next child send a single message.

The state before that single message is fixed. `behind` connects first and `prompt` second, and a receiver takes the lowest free bit, so `connections()` is 3. The next slot to be written has been read by `prompt` and not by `behind`. The forced write has to drop `behind`, which leaves a mask of 2, and the send has to succeed because a receiver remains. The child probably returns its number of successful sends as its exit code, as the argument and the expected count suggest, so I expect 1 there.

I check `holds_receiver_place()` on both channels as well as the mask. The mask shows which bits remain, while the channel method shows what a user of the transport would see. `prompt` must also receive the new message, since keeping a place is worth little if the forced fragment does not name that receiver.

Next, `behind` calls `connect` again. The channel's contract says that a receiver whose place was taken by a forced write gets a new one and receives what is sent after that. The lowest free bit is again bit 0, so the mask returns to 3. This case is interesting because the slot after the overwritten one was never read by the old holder of that bit. The queue describes a full slot as one that a connected receiver has not read in the current epoch, and a forced write raises the epoch, so the old bit must not count against the new connection.

The last child therefore sends one message without forcing, and each receiver gets exactly that one. The second `recv(0)` on each must return an empty buffer. For `behind` this also shows that the messages it missed do not come back after it reconnects.

The three sends share the local lambda `send_all`, which checks that the child finished, that its exit code equals the count, and that its standard error is empty. Its `forced` argument says whether standard output must hold something. I do not pin the wording of the notice for the successful forced write, because this test is about who stays connected. Each call uses its own temporary folder, so one child's output cannot be taken for another's.

In the stress run I considered a thread per receiver. That would need shared acknowledgement state and would move the fatal assertions out of the test thread, where they do not stop the test. Taking turns on one thread is simpler: `received % kReceivers` picks the channel, and the loop runs until `received` reaches `kReceivers` times the old bound. Both receivers are connected before the messages are read, and each is owed the same messages, so neither waits for something that only the other can get.

Sequence tracking has to be separate for each receiver. With one shared `next`, the first message of a writer would move its entry to 1, and the same message read by the second receiver would then look out of order. I keep one vector per receiver in `next_by_receiver` and bind `next` to the current one inside the loop. The existing statements that use `next[writer]` then keep their form.

The acknowledgement must change too. Today it is sent as soon as `next[writer] % kPerRound == 0`. Take a `kPerRound` of 12 and writer 0's message with sequence 11: the present loop sets `next[0]` to 12 and acknowledges at once. With two receivers that would release the next round while the second receiver could still have the message unread. In the new loop the first receiver raises `finished[0]` to 1 and sends nothing. The second raises it to 2, which equals `kReceivers`, so the counter goes back to 0 and the acknowledgement is sent once.

A counter per writer is enough, provided that the writers wait for the acknowledgement before they start the next round, which is what the test's own description relies on. No receiver can then finish a later round before the other has finished the current one. The number of unread fragments also stays within the one-receiver limit, so the check that the epoch is still 0 remains a fair demand.

At the end of the stress test the expected mask becomes 3 instead of 1, because bits 0 and 1 belong to this test's receivers. I also ask each receiver whether it still holds its place and whether `recv(0)` is empty. The empty buffer catches a duplicate delivered after the last expected message, which the loop's count alone would miss. The failure text for a missing message now names the receiver, and says that the count covers both, so a stall on one side can be told from a stall on the other.

@@ -1,7 +1,9 @@
 /*
  * Two-process tests that start the transport's child program through StartChild. The parent and
  * the child exchange messages over global channels: an echo round trip, a receiver that never
- * reads and is forced out, and four writers in two processes whose rounds the parent acknowledges.
+ * reads and is forced out, a receiver that is forced out beside one that keeps up and then connects
+ * again, and four writers in two processes whose messages reach two receivers and whose rounds the
+ * parent acknowledges.
  * Each test reads the child's exit code and, where used, its captured stdout and stderr. It then
  * checks the queue's connection count directly.
  */
@@ -102,9 +104,58 @@
   EXPECT_TRUE(lagging.recv(0).empty());
 }
 
-// Writers in two processes, two threads each, send rounds of messages; the
-// receiver acknowledges each round so the queue never fills. Every message
-// must arrive, each writer's in order, and no write may be forced.
+// Two receivers share the channel, but only one of them reads. The children run one after another,
+// so which receiver is behind at each write does not depend on timing.
+TEST(TwoProcesses, ForcedWriteDisconnectsTheReceiverBehindAndKeepsTheOther) {
+  const std::string name = UniqueName("behind");
+  ipc::channel behind(name, true);
+  ipc::channel prompt(name, true);
+  // Receivers take the lowest free bit: `behind` gets bit 0 and `prompt` bit 1.
+  ASSERT_TRUE(behind.connect(ipc::channel_mode::receiver));
+  ASSERT_TRUE(prompt.connect(ipc::channel_mode::receiver));
+  ipc::queue queue;
+  ASSERT_TRUE(queue.open(name, true));
+
+  // Sends `count` messages from a child, all of which must succeed; `forced` tells whether the
+  // child has to print a forced-write notice.
+  const auto send_all = [&name](unsigned count, bool forced) {
+    const std::filesystem::path capture = test_support::MakeTempFolder(L"transport-behind");
+    const test_support::ChildResult result =
+        StartChild(L"send-small 1 " + Wide(name) + L" " + std::to_wstring(count), capture).get();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, count);
+    EXPECT_EQ(!test_support::ReadFileBytes(capture / L"stdout.txt").empty(), forced);
+    EXPECT_EQ(test_support::ReadFileBytes(capture / L"stderr.txt"), "");
+  };
+
+  // 256 messages fill the queue without forcing; only `prompt` reads them.
+  send_all(256, false);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(prompt.recv(0).size(), 4u) << i;
+  EXPECT_EQ(queue.connections(), 3u);
+
+  // The next slot is still unread by `behind`, so this write is forced and takes its place.
+  send_all(1, true);
+  EXPECT_FALSE(behind.holds_receiver_place());
+  EXPECT_TRUE(prompt.holds_receiver_place());
+  EXPECT_EQ(queue.connections(), 2u);
+  EXPECT_EQ(prompt.recv(0).size(), 4u);
+
+  // Connected again, `behind` gets what is sent from now on. The slots it never read belong to an
+  // earlier epoch and must not make this write a forced one.
+  ASSERT_TRUE(behind.connect(ipc::channel_mode::receiver));
+  EXPECT_TRUE(behind.holds_receiver_place());
+  EXPECT_EQ(queue.connections(), 3u);
+  send_all(1, false);
+  for (ipc::channel* receiver : {&behind, &prompt}) {
+    EXPECT_EQ(receiver->recv(0).size(), 4u);
+    EXPECT_TRUE(receiver->recv(0).empty());
+  }
+}
+
+// Writers in two processes, two threads each, send rounds of messages to two
+// receivers; a round is acknowledged once both have read it, so the queue
+// never fills. Every message must arrive at both receivers, each writer's in
+// order, and no write may be forced.
 TEST(TwoProcesses, WritersInTwoProcessesArriveInOrderWithoutForcing) {
   constexpr int kProcesses = 2;
   constexpr int kWritersPerProcess = 2;
@@ -115,8 +166,9 @@
   // Each writer's acknowledgement channel is this prefix followed by its writer index, for example
   // "...-3" for writer 3.
   const std::string ack_prefix = UniqueName("stress-ack") + "-";
-  ipc::channel receiver(name, true);
-  ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
+  constexpr int kReceivers = 2;
+  ipc::channel receivers[kReceivers] = {{name, true}, {name, true}};
+  for (ipc::channel& receiver : receivers) ASSERT_TRUE(receiver.connect(ipc::channel_mode::receiver));
 
   std::vector<std::filesystem::path> captures;
   std::vector<std::future<test_support::ChildResult>> children;
@@ -131,15 +183,22 @@
                                   captures.back()));
   }
 
-  std::vector<std::uint32_t> next(kWriters, 0);
+  // Each receiver has its own row: the next sequence number it expects from each writer.
+  std::vector<std::vector<std::uint32_t>> next_by_receiver(kReceivers, std::vector<std::uint32_t>(kWriters, 0));
+  // How many receivers have read the whole current round of each writer.
+  std::vector<int> finished(kWriters, 0);
   std::map<std::uint32_t, std::unique_ptr<ipc::channel>> acks;
+  // Counts the messages of both receivers together.
   int received = 0;
   // Order is kept as a flag rather than asserted, so one message out of order does not stop the
   // loop that sends acknowledgements the children wait for.
   bool in_order = true;
-  while (received < kWriters * kRounds * kPerRound) {
-    ipc::buffer message = receiver.recv(30000);
-    ASSERT_FALSE(message.empty()) << "after " << received << " messages";
+  while (received < kReceivers * kWriters * kRounds * kPerRound) {
+    // The receivers take turns, one message each, so neither falls behind the other.
+    const int r = received % kReceivers;
+    std::vector<std::uint32_t>& next = next_by_receiver[r];
+    ipc::buffer message = receivers[r].recv(30000);
+    ASSERT_FALSE(message.empty()) << "receiver " << r << ", after " << received << " messages to both";
     std::uint32_t writer = 0, sequence = 0;
     ASSERT_GE(message.size(), 8u);
     // Bytes 0 to 3 hold the writer index and bytes 4 to 7 hold its sequence number, which selects
@@ -156,8 +215,11 @@
     next[writer] = sequence + 1;
     ++received;
     message.reset();
-    // A round is complete when a writer's next sequence is a multiple of kPerRound.
-    if (next[writer] % kPerRound == 0) {
+    // A receiver has read a whole round when the writer's next sequence is a multiple of kPerRound.
+    // Only the last receiver to get there acknowledges the round: an earlier acknowledgement would
+    // let the writer go on while the other receiver still has unread messages.
+    if (next[writer] % kPerRound == 0 && ++finished[writer] == kReceivers) {
+      finished[writer] = 0;
       auto& ack = acks[writer];
       // The acknowledgement channel is made on a writer's first finished round and then kept in
       // the map for later rounds.
@@ -185,8 +247,13 @@
   // atomic_ref reads the shared epoch as an atomic, because other processes write the same
   // segment; it must still be 0.
   EXPECT_EQ(std::atomic_ref<std::uint64_t>(queue.segment()->epoch).load(), 0u);
-  // Only this test's receiver remains connected once the children have exited.
-  EXPECT_EQ(queue.connections(), 1u);
+  // Neither receiver lost its place or has a message left over.
+  for (ipc::channel& receiver : receivers) {
+    EXPECT_TRUE(receiver.holds_receiver_place());
+    EXPECT_TRUE(receiver.recv(0).empty());
+  }
+  // Only this test's two receivers, bits 0 and 1, remain connected once the children have exited.
+  EXPECT_EQ(queue.connections(), 3u);
 }
 
 }  // namespace
